When a whole-image comparison in the history identity tests fails, the report does not say where the two images part: it gives the two arrays, and their opening bytes rarely hold the change. The recover runs, and the undo of a refused case, are judged by exit code without showing what the command wrote to stderr. A failure there should tell us how many offsets differ, where the first ones are, which bytes were expected and found, and what the command said, so that a wrongly written image can be understood from the test log. What the tests accept must stay the same.

These tests mostly ask one question of the image: does it still hold exactly the bytes it should? They ask it with EXPECT_EQ on rom.bytes() and a saved QByteArray, called before, torn, other, saved, crashed or clean. As a pass or fail check that is right. As a diagnostic it is weak, because a failure means that some bytes were written that should not have been, or were not put back, and the useful facts are their offsets and values.

GoogleTest probably treats a QByteArray as a container, and it prints only the first 32 elements of a container before it cuts the output short. For an image whose change lies further in, both printed values then look identical, and the reader learns only that something differs somewhere. Some of these checks add c.what, which names the case but not the place in the image.

The command checks beside them have a related gap. Both recover runs, and the undo in the refused branch, call cli inside the EXPECT_EQ and keep only its code. The CliRun that cli returns also carries err, which is thrown away there. If recover exits with 1 where 0 is expected, its stderr most likely states the reason, and that is the first thing I want to read. Keeping the run in a local variable and streaming err costs one line each.

For the image I want a small predicate that returns an AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. The differences function in the test support header already gives the offsets where two arrays differ, and byteAt reads a byte as an unsigned value, so sameBytes only has to format what they return. Comparing differences with an empty vector would be shorter, but it would list offsets without values, and the values help to tell an old byte from a new one. expectOnlyBytes is meant for a known set of changed bytes and does not fit a check for full equality. I keep the helper in this file, since the need I can ground is here.

The verdict must not move. The predicate therefore starts with the same equality test on the two arrays and returns success when it holds; differences is called only on the failing path. A passing run does no additional scan of the image, and no check can become looser through a detail of how differences counts.

Two edge cases shape the formatting. The arrays may have different sizes, and differences then counts the size change as a difference at the shorter end, where one array has no byte. Reading there would be out of range, so the text for such an offset is "no byte", and both sizes are always printed. The other case is an image that differs nearly everywhere, for instance when another image has been copied over it. The total count is given in full, but only the first eight offsets are spelled out, followed by "..." when there are more. Eight is enough to see a short run of neighbouring bytes without flooding the log.

Take an expected array of 01 02 03 and a found array of 01 02 07. EXPECT_EQ fails and shows both arrays, which is readable at three bytes but not for an image. With sameBytes the message reads "expected 3 bytes, found 3; offsets that differ: 1 (2: expected 0x03, found 0x07)". If the found array is only 01 02, the message gives 3 and 2 bytes, and offset 2 appears as "expected 0x03, found no byte". Two equal arrays pass under both forms.

The expected values and exit codes all stay as they are, and c.what is still streamed where it was, so the cases remain identifiable. The torn, foreign and restored states in the reader test each keep their own comparison. I see no need for a separate test of the message: the existing checks pin down the success path, and the failing path only builds text. The argument order deserves care, though: the found bytes come first and the expected bytes second, as in the present comparisons, because swapping them would make the report say the opposite of what happened.

@@ -66,6 +66,28 @@
   ASSERT_EQ(sqlite3_open(QFile::encodeName(history).constData(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// Whether the image bytes `actual` are those of `expected`. A failure gives both sizes, how many
+// offsets differ, and the first few of them with the byte expected and the byte found.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 8;
+  // When the sizes differ, the shorter array has no byte at the offset where it ends.
+  auto byteText = [](const QByteArray& bytes, std::int64_t offset) -> QString {
+    if (offset >= bytes.size()) return QStringLiteral("no byte");
+    return QStringLiteral("0x%1").arg(byteAt(bytes, offset), 2, 16, QLatin1Char('0'));
+  };
+  const std::vector<std::int64_t> offsets = differences(expected, actual);
+  QStringList shown;
+  for (size_t i = 0; i < offsets.size() && i < kShown; ++i)
+    shown << QStringLiteral("%1: expected %2, found %3")
+                 .arg(offsets[i])
+                 .arg(byteText(expected, offsets[i]), byteText(actual, offsets[i]));
+  if (offsets.size() > kShown) shown << QStringLiteral("...");
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, found " << actual.size()
+                                       << "; offsets that differ: " << offsets.size() << " ("
+                                       << shown.join(QStringLiteral("; ")).toStdString() << ")";
 }
 
 // Each case imports once into a fresh copy, changes the image, and then tries a patch from the
@@ -110,8 +132,9 @@
     // Only refused cases check undo, the message and --restart.
     if (!c.refused) continue;
     // Undo is refused as well, and the image keeps the bytes it had after the change.
-    EXPECT_EQ(cli({QStringLiteral("undo"), rom.path()}).code, 1) << c.what;
-    EXPECT_EQ(rom.bytes(), before) << c.what;
+    const CliRun undo = cli({QStringLiteral("undo"), rom.path()});
+    EXPECT_EQ(undo.code, 1) << c.what << ": " << undo.err.toStdString();
+    EXPECT_TRUE(sameBytes(rom.bytes(), before)) << c.what;
     // The refusal points the user at the .history file and at the --restart option.
     EXPECT_TRUE(run.err.contains(QStringLiteral(".history")) && run.err.contains(QStringLiteral("--restart")))
         << run.err.toStdString();
@@ -176,7 +199,7 @@
   EXPECT_EQ(exported.code, 0);
   EXPECT_TRUE(exported.err.contains(QStringLiteral("recover"))) << exported.err.toStdString() << "|" << exported.out.left(100).toStdString();
   EXPECT_EQ(pilotField(rom.path(), 0, QStringLiteral("Ab(0)")), QStringLiteral("100"));
-  EXPECT_EQ(rom.bytes(), torn);
+  EXPECT_TRUE(sameBytes(rom.bytes(), torn));
   // Another file copied over the torn one: readers leave it alone, writers refuse.
   QByteArray other = sampleImage(2);
   // Another sample image is copied over the torn one, so the pending run no longer describes these
@@ -184,12 +207,14 @@
   rom.write(other);
   EXPECT_EQ(cli({QStringLiteral("export"), rom.path(), QStringLiteral("Pilot")}).code, 0);
   // Recover refuses on the foreign bytes and leaves them as they are.
-  EXPECT_EQ(cli({QStringLiteral("recover"), rom.path()}).code, 1);
-  EXPECT_EQ(rom.bytes(), other);
+  const CliRun refused = cli({QStringLiteral("recover"), rom.path()});
+  EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
+  EXPECT_TRUE(sameBytes(rom.bytes(), other));
   // With the torn bytes back, recover succeeds and rolls the image back to the saved state.
   rom.write(torn);
-  EXPECT_EQ(cli({QStringLiteral("recover"), rom.path()}).code, 0);
-  EXPECT_EQ(rom.bytes(), saved);
+  const CliRun recovered = cli({QStringLiteral("recover"), rom.path()});
+  EXPECT_EQ(recovered.code, 0) << recovered.err.toStdString();
+  EXPECT_TRUE(sameBytes(rom.bytes(), saved));
 }
 
 // Recovery on raw bytes: each case is a set of interrupted transactions and
@@ -255,7 +280,7 @@
     const Status recovered = image.recover();
     EXPECT_EQ(recovered.isOk(), !c.refused) << c.what << recovered.message().toStdString();
     // A refused recovery writes nothing; a successful one leaves only the first save's byte.
-    EXPECT_EQ(rom.bytes(), c.refused ? crashed : clean) << c.what;
+    EXPECT_TRUE(sameBytes(rom.bytes(), c.refused ? crashed : clean)) << c.what;
   }
 }
 
@@ -315,7 +340,7 @@
     const CliRun undo = cli({QStringLiteral("undo"), rom.path()});
     EXPECT_EQ(undo.code, 1) << c.what;
     EXPECT_TRUE(undo.err.contains(history)) << c.what << undo.err.toStdString();
-    EXPECT_EQ(rom.bytes(), before) << c.what;
+    EXPECT_TRUE(sameBytes(rom.bytes(), before)) << c.what;
     // Readers are not stopped by a history undo refuses.
     EXPECT_EQ(cli({QStringLiteral("export"), rom.path(), QStringLiteral("Pilot")}).code, 0) << c.what;
   }
